The packaged-program tests are hard to read where they check text. Plain "this text must appear" checks on help output, ldd output, the menu entry and the manual pages are written as position comparisons, so a failure prints numbers instead of simply saying what is missing. The test that compares the host's manual page with a first run's registry also mixes reading the registry, finding a key's part of the page and checking defaults in one loop. Make these checks state their intent, with failures naming the missing text, and keep what passes or fails the same.

Several tests here ask whether some output contains a given string, and they ask it as `EXPECT_NE(text.find(x), std::string::npos)`. The comparison is correct, but the intent is hidden behind a position that nobody uses. When such a check fails, gtest reports two equal, very large numbers, and the reader learns what was missing only from whatever the author streamed after the macro.

The streamed part varies from place to place. The menu entry check appends `line`, the manual page checks append the program and the option or place, and the check for "Edit the clock's values with the host stopped" appends nothing. In that last case the failure still quotes the expression, but the result itself says only that npos equals npos.

The larger problem is the loop in the registry test. It walks the registry line by line and keeps `key`, `keyStart` and `keyEnd` alive between iterations, because a value line only makes sense relative to the last section line. The same loop also searches the manual page, builds a regex for each value and counts. To see what is actually required of the page, I have to track three mutable variables through two branches.

I want one small predicate for the first problem and a split into reading and checking for the second. For the predicate I choose a function, `contains`, which returns `::testing::AssertionResult` rather than `bool`. A `bool` would make `EXPECT_TRUE` print only that the value is false. With an `AssertionResult`, the failure text carries the missing string itself, so no caller has to repeat it.

gmock's `HasSubstr` would be the stock alternative. The includes I know of point to gtest only, and whether the test target also links gmock would have to be checked in the build files. A four-line function needs no answer to that question. `HasSubstr` would also print the whole searched text on failure, which is a lot when that text is a rendered manual page and several options are missing.

Because the helper already names the missing string, I drop it from the streamed messages where it would appear twice. The menu entry check then streams nothing, and the manual page checks stream only `program`, which the helper cannot know. The ldd check keeps streaming `libraries.out`, since there the useful information is where the loader did find the library. The help check keeps its remark about standard output.

For the registry test, I read the file into a list of `RegistryKey` entries first. Each holds the key's path and its string values as name and data pairs, in file order. `registryKeysIn` takes over the two regexes unchanged, so it still accepts exactly one level under `Software\Veltrand` and still ignores any value that is not a quoted string. A flat list of values with the key repeated in each would be shorter, but it would lose something: today a section line alone already requires the key to be in the page, even if no string value follows it. Grouping by key keeps that requirement.

The second half is finding a key's part of the page. Today the key is searched from `valuesSection` onwards, and its text ends at the next line break followed by three spaces and `Software\Veltrand\`. I cut the page once at `valuesSection` and let `keyTextIn` search in that remainder. Searching from an offset and searching a substring that begins at that offset find the same first match, so the selected text does not change. The assertion that the heading exists comes before the cut, so `substr` never receives npos.

The last key has no following heading, and the present code handles this with a conditional that passes npos as the length. That conditional is not needed. If `end` is npos, then `end - start` is still at least as large as the rest of the string, because no string is longer than npos, and `substr` clamps its count to what is left. I say so in a comment, because the arithmetic looks suspicious at first sight.

Take a registry with the section `[HKEY_CURRENT_USER\Software\Veltrand\Clock]` followed by `"X"="80"`. Under the present lines, the first line sets `key` to `Software\Veltrand\Clock` and moves `keyStart` and `keyEnd`. The second builds a regex that wants `X (`, a lowercase type, `, default 80` and then a comma or closing parenthesis, and searches for it between those two positions. Under the new lines, the reader yields one `RegistryKey` with that path and the single pair `X` and `80`. The test then takes the key's text and searches it with the same regex, so a page line `X (string, default 80)` satisfies both.

An empty value such as `"Page"=""` shows the other branch. The present code replaces the empty data with the word `empty` before building the regex, so the page must say `default empty`. The reader deliberately keeps the data as it stands in the registry, and the replacement stays in the test, in `shown`. How the page spells an empty string is a rule about the page, so it belongs with the check rather than with the parsing.

A key that the page does not mention needs some care. At present `keyStart` becomes npos, one expectation fails for the key, and the value lines that follow are neither checked nor counted, so the final count normally fails as well. I keep this by reporting the key with `ADD_FAILURE` and moving on to the next one. Letting every value fail against an empty text would only repeat the same fact. `keyTextIn` can use the empty string to mean that the key is missing, because text that was found always begins with the key's own path.

Value lines that come before the first matching section are skipped today, since `keyStart` starts as npos. The reader skips them with `!keys.empty()`. A section line the regex does not accept leaves the previous key current in the old loop, and it does so in the reader too, because only a matching section appends an entry. I do not tighten that here, since it would change which values are counted.

These tests are themselves what pins the behaviour down, so I add no new cases. The expected count of 17 string values is a good guard for the split: a reader that lost or doubled a value would fail it, and the regex search on each value would expose a wrongly cut key section. To review the messages, it is worth breaking one expected string locally and confirming that the failure names it. No header has to change, because the helpers are local to this file and use only gtest and standard library types that it already relies on.

@@ -26,6 +26,12 @@
 // File name the suite expects CPack to write into the scratch folder; the same name is passed to
 // dpkg -x.
 const std::string kPackageName = std::string("veltrand_") + VLT_VERSION + "_amd64.deb";
+
+// Whether `text` holds `part` anywhere; a failed check names the missing part, not the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part;
+}
 
 // One package for the whole suite: making it takes a while.
 class Package : public ::testing::Test {
@@ -140,15 +146,14 @@
         EXPECT_EQ(version.out, std::string(program) + " " + VLT_VERSION + "\n");
         CommandResult help = run("'" + unpacked("bin/") + program + "' --help");
         EXPECT_EQ(help.exitCode, 0) << program;
-        EXPECT_NE(help.out.find("--version"), std::string::npos) << program << " --help on standard output";
+        EXPECT_TRUE(contains(help.out, "--version")) << program << " --help on standard output";
     }
     for (const char* program : {"veltrand-host", "vlt-reg"}) {
         // ldd shows where the loader found each library, so this checks that libvltplatform.so
         // resolves through the program's own folder into lib/veltrand rather than from a system
         // path.
         CommandResult libraries = run("ldd '" + unpacked("bin/") + program + "'");
-        EXPECT_NE(libraries.out.find("libvltplatform.so => " + unpacked("bin/../lib/veltrand/libvltplatform.so")),
-                  std::string::npos)
+        EXPECT_TRUE(contains(libraries.out, "libvltplatform.so => " + unpacked("bin/../lib/veltrand/libvltplatform.so")))
             << libraries.out;
     }
 }
@@ -219,7 +224,7 @@
     EXPECT_EQ(validate.out + validate.err, "");
     const std::string text = vlt::test::readFile(entry);
     for (const char* line : {"Name=Veltrand\n", "Exec=veltrand-host\n", "Icon=veltrand\n", "Categories=Utility;\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(contains(text, line));
     for (int size : {16, 32, 48, 256}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         // ASSERT stops the test at the first size whose icon is missing or unreadable.
@@ -269,12 +274,45 @@
     for (const char* program : {"veltrand-host", "vlt-reg", "vlt-art"}) {
         const std::string text = manualPage(program);
         const std::string help = run("'" + unpacked("bin/") + program + "' --help").out;
-        for (const std::string& option : longOptionsIn(help)) EXPECT_NE(text.find(option), std::string::npos) << program << " " << option;
+        for (const std::string& option : longOptionsIn(help)) EXPECT_TRUE(contains(text, option)) << program;
         // vlt-art's page is not expected to name the registry or the device root.
         if (std::string(program) == "vlt-art") continue;
         for (const char* place : {"veltrand/registry.reg", "veltrand/root"})
-            EXPECT_NE(text.find(place), std::string::npos) << program << " " << place;
-    }
+            EXPECT_TRUE(contains(text, place)) << program;
+    }
+}
+
+// A key of the registry file, its path without the HKEY prefix, and its string values as name
+// and data, in file order.
+struct RegistryKey {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> values;
+};
+
+// The keys one level under Software\Veltrand. Only quoted string values are read, so values of
+// any other type are neither checked nor counted.
+std::vector<RegistryKey> registryKeysIn(const std::string& registry) {
+    const std::regex section(R"(\[HKEY_CURRENT_USER\\(Software\\Veltrand\\\w+)\])"), value(R"re("(\w+)"="([^"]*)")re");
+    std::vector<RegistryKey> keys;
+    std::istringstream lines(registry);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, section))
+            keys.push_back({match[1].str(), {}});
+        else if (std::regex_match(line, match, value) && !keys.empty())
+            keys.back().values.emplace_back(match[1].str(), match[2].str());
+    }
+    return keys;
+}
+
+// What the page says under `key`: from its path to the next indented key heading, so that a value
+// is searched for only within its own key. Empty when the page does not name the key.
+std::string keyTextIn(const std::string& valuesText, const std::string& key) {
+    const size_t start = valuesText.find(key);
+    if (start == std::string::npos) return "";
+    const size_t end = valuesText.find("\n   Software\\Veltrand\\", start + 1);
+    // The last key has no heading after it: substr then stops at the end of the text.
+    return valuesText.substr(start, end - start);
 }
 
 // Every value the modules keep, as a first run writes them with their defaults, is in the
@@ -290,33 +328,24 @@
     const std::string page = std::regex_replace(manualPage("veltrand-host"), std::regex("\u2212"), "-");
     const size_t valuesSection = page.find("REGISTRY VALUES");
     ASSERT_NE(valuesSection, std::string::npos);
-    EXPECT_NE(page.find("Edit the clock's values with the host stopped"), std::string::npos);
-
-    // section matches a key one level under Software\Veltrand and captures its path without the
-    // HKEY prefix. value matches only quoted string values, so values of any other type are
-    // neither checked nor counted.
-    const std::regex section(R"(\[HKEY_CURRENT_USER\\(Software\\Veltrand\\\w+)\])"), value(R"re("(\w+)"="([^"]*)")re");
-    std::string key;
-    size_t keyStart = std::string::npos, keyEnd = std::string::npos;
+    EXPECT_TRUE(contains(page, "Edit the clock's values with the host stopped"));
+
+    // Keys are looked up only after the REGISTRY VALUES heading.
+    const std::string valuesText = page.substr(valuesSection);
     int values = 0;
-    std::istringstream lines(registry);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (std::regex_match(line, match, section)) {
-            key = match[1];
-            // A key is looked up only after the REGISTRY VALUES heading. Its text ends at the next
-            // indented key heading, so each value is searched for only within its own key.
-            keyStart = page.find(key, valuesSection);
-            keyEnd = page.find("\n   Software\\Veltrand\\", keyStart + 1);
-            EXPECT_NE(keyStart, std::string::npos) << key;
-        } else if (std::regex_match(line, match, value) && keyStart != std::string::npos) {
+    for (const RegistryKey& key : registryKeysIn(registry)) {
+        const std::string keyText = keyTextIn(valuesText, key.path);
+        if (keyText.empty()) {
+            ADD_FAILURE() << key.path << " is not under REGISTRY VALUES";
+            continue;
+        }
+        for (const auto& [name, data] : key.values) {
             // An empty string value must be written as "empty" in the page.
-            const std::string data = match[2].str().empty() ? "empty" : match[2].str();
+            const std::string shown = data.empty() ? "empty" : data;
             // Expects a line such as "X (string, default 80)": the value name, a lowercase type,
             // and the default followed by a comma or closing parenthesis.
-            const std::regex entry("\n *" + match[1].str() + R"( \([a-z]+, default )" + data + "[,)]");
-            const std::string keyText = page.substr(keyStart, keyEnd == std::string::npos ? std::string::npos : keyEnd - keyStart);
-            EXPECT_TRUE(std::regex_search(keyText, entry)) << key << " " << match[1] << " default " << data;
+            const std::regex entry("\n *" + name + R"( \([a-z]+, default )" + shown + "[,)]");
+            EXPECT_TRUE(std::regex_search(keyText, entry)) << key.path << " " << name << " default " << shown;
             ++values;
         }
     }
